The sampler tests read only from a source that also supplies 64-bit byte counts. Nothing checks what happens when a source has just the 32-bit readings and each wrap must be inferred from them. The five-minute run meant to prove wrap handling moves 2.4 billion bytes, so its counter never wraps at all. Please cover the 32-bit-only case: wraps while sending and receiving, a long fast run, a gap without ticks, and a failed read across a wrap. Make the existing five-minute run really wrap too. The present checks must stay, because wrong totals here would otherwise go unnoticed.

The fixture's `Tick` advances `line`, a `ScriptedCounterSource`, and passes that same object to `ShiftAndRead`. This class answers `QueryWide` for both byte counters, so `DetectWraps` can learn the number of wraps from the source. `CounterSource` gives `QueryWide` a default that returns false, and the sampler's declared contract for that case is different: a reading below the previous one counts as one wrap. That second rule is never exercised while `line` is the only source handed to the sampler.

The five-minute test has a separate weakness. It starts the receive counter at 1000 and adds 800000 bytes in each of 3000 ticks, which is 2,400,000,000 bytes. The last reading is therefore 2,400,001,000, and that is below 4,294,967,296. The comment above the test talks about a counter that wraps every few seconds, yet no tick in this run takes the counter past its limit. The send side is idle throughout, because `Tick` gets 0 for it.

I keep the receive side of that run exactly as it is and let the send side carry 10,000,000 bytes per tick, or 100 MB/s. Over 3000 ticks that is 30,000,000,000 bytes. Six full turns of the counter are 25,769,803,776 bytes and seven would be 30,064,771,072, so `wrapsSent` must be 6. With the present lines the same run can only expect zero wraps in either direction. At this speed one wrap takes about 43 seconds, so the comment has to say that instead of a few seconds.

For the 32-bit case I need a source that returns the same readings without the wide counts. `ScriptedCounterSource` is declared `final`, so I cannot derive from it and override `QueryWide`. A small `NarrowCounterSource` in the test file holds a reference to it and forwards `Open`, `Close` and `Query`. It deliberately inherits the default `QueryWide`, since that default is exactly what a real 32-bit source would have.

A switch on the scripted source that disables its wide counts would be the obvious alternative. It would touch a header that is also meant for the replay tool and the simulated meter, for a need that only these tests have. The forwarding class keeps the need local and leaves the scripted source's behaviour alone.

The fixture then needs to know which source to read. I give it a `source` pointer that starts at `&line`, and `Tick` passes `*source` to `ShiftAndRead`. Existing tests therefore keep reading from `line` directly. `NarrowSamplerTest` derives from the fixture and points `source` at its forwarding object. The base part is constructed first, so the reference to `line` is valid when `narrow` is built, and the pointer is assigned in the constructor body.

I consider running every case against both sources with a value-parameterised fixture. That does not fit well, because the gap case must give different totals for the two sources, and a branch on the parameter inside a test would hide that difference. A derived fixture with its own cases states each expectation plainly.

The gap test currently writes out the tick's steps by hand in order to put `StartAfresh` between `DetectWraps` and `CountActivity`. A second gap case would repeat all of that, so I move the sequence into `TickAfterGap` on the fixture. It takes 64-bit byte amounts, because the existing case adds 6,000,000,000 bytes at once. Adding zero on the send side leaves that counter unchanged, so the existing case still feeds the sampler the same values in the same order.

The first narrow case wraps both directions in one tick. Sending starts at 0xFFFFF000 and goes through 0xFFFFF800 to 0x800, while receiving starts at 0xFFFFFF00 and lands exactly on 0. The zero reading is a useful boundary, since it is still below the previous reading and has to count as one wrap. The totals are then 0x1800 and 0x100, and the one-tick rates are ten times 0x1000 and 0x80. One more tick confirms that neither wrap is counted twice.

A tempting mistake is to compare a reading with the base instead of with the previous reading. To pin that down, another case starts at 1000 and sends 1,000,000,000 bytes in each of five ticks. The fourth reading is 4,000,001,000 and the fifth is 705,033,704, which is lower than the fourth but still above the base. The correct result is one wrap and a total of 5,000,000,000 bytes.

The long narrow run uses 100 MB/s for sending and 300 MB/s for receiving, so both counters wrap repeatedly. Receiving totals 90,000,000,000 bytes, which contains 20 full turns and not 21. The totals, wrap counts, windowed rates, averages and one-minute history points are all checked, because an error in the running counts could reach each of them.

The gap case needs the most care, since a 32-bit source cannot reveal everything. After 100 ticks the receive counter stands at 10,000,000, and 4,290,000,000 more bytes bring the reading to 5,032,704. That is a fall, so one wrap is found and the total is the full 4,300,000,000. The send counter stands at 20,000,000, and 6,000,000,000 more bytes bring it to 1,725,032,704, which is a rise. The full turn is invisible there, so the total is short by exactly 2^32 bytes. I assert this as the documented limit of such a source, in contrast to the wide case, which keeps all 6 GB.

In both directions the rates right after the gap should be zero, and the averages should stay at 2,000,000 and 1,000,000, because the bytes of the gap are left out of them. After 30 ordinary ticks the window is full again and shows the same speeds. The implementation of `StartAfresh` probably takes the gap's bytes from the sampler's own running counts, which would work equally for both sources, and its declared contract makes no distinction between them.

The last case hides a wrap behind a failed read. Sending reads 0xFFFFFF80, then one read fails while the counter moves on by 0x100 to 0x80. During the failure the sample must repeat and no wrap may be counted. When the read works again, the fall appears, so the wrap count becomes 1, the total becomes 0x180 and the one-tick rate is ten times 0x100. I check only the send side here, because that is the side whose read fails.

@@ -6,6 +6,22 @@
 
 namespace trovik {
 namespace {
+
+// The scripted line as a source with only 32-bit readings gives it: QueryWide
+// stays at its default, so the sampler has to find the wraps by itself.
+class NarrowCounterSource final : public CounterSource {
+public:
+    explicit NarrowCounterSource(ScriptedCounterSource& scripted) : counters(scripted) {}
+
+    bool Open() override { return counters.Open(); }
+    void Close() override { counters.Close(); }
+    bool Query(StatValue name, std::uint32_t& value) override {
+        return counters.Query(name, value);
+    }
+
+private:
+    ScriptedCounterSource& counters;
+};
 
 // Drives the sampler's steps in the order the tick runs them.
 class SamplerTest : public ::testing::Test {
@@ -18,16 +34,37 @@
     void Tick(std::uint32_t sent, std::uint32_t recv, std::uint32_t span = 30) {
         line.Add(StatValue::BytesXmit, sent);
         line.Add(StatValue::BytesRecvd, recv);
-        sampler.ShiftAndRead(line, errors);
+        sampler.ShiftAndRead(*source, errors);
         sampler.DetectWraps();
         sampler.CountActivity();
         sampler.ComputeRates(span);
         sampler.FeedHistory();
     }
 
+    // The first tick after a time in which none ran; the bytes moved meanwhile.
+    void TickAfterGap(std::uint64_t sent, std::uint64_t recv, std::uint32_t span = 30) {
+        line.Add(StatValue::BytesXmit, sent);
+        line.Add(StatValue::BytesRecvd, recv);
+        sampler.ShiftAndRead(*source, errors);
+        sampler.DetectWraps();
+        sampler.StartAfresh();  // where the tick finds the gap
+        sampler.CountActivity();
+        sampler.ComputeRates(span);
+        sampler.FeedHistory();
+    }
+
     ScriptedCounterSource line;
+    CounterSource* source = &line;  // what the sampler reads
     ErrorCounters errors;
     Sampler sampler;
+};
+
+// The same steps, read from a source without 64-bit counts.
+class NarrowSamplerTest : public SamplerTest {
+protected:
+    NarrowSamplerTest() { source = &narrow; }
+
+    NarrowCounterSource narrow{line};
 };
 
 TEST_F(SamplerTest, RightAfterAResetEverythingIsZero) {
@@ -84,14 +121,42 @@
     EXPECT_EQ(sampler.totalSent, 0x1900u);
 }
 
-// A fast line wraps the 32-bit counter every few seconds. Each fall below
+TEST_F(NarrowSamplerTest, FallingReadingIsOneWrapInEachDirection) {
+    StartAt(0xFFFFF000u, 0xFFFFFF00u);
+    Tick(0x800, 0x80, 1);
+    EXPECT_EQ(sampler.wrapsSent, 0u);
+    EXPECT_EQ(sampler.wrapsRecv, 0u);
+    Tick(0x1000, 0x80, 1);  // sent reads 0x800, received exactly 0
+    EXPECT_EQ(sampler.sentSamples[0], 0x800u);
+    EXPECT_EQ(sampler.recvSamples[0], 0u);
+    EXPECT_EQ(sampler.spanSent, 0x1000u * 10u);
+    EXPECT_EQ(sampler.spanRecv, 0x80u * 10u);
+    Tick(0x100, 0, 1);
+    EXPECT_EQ(sampler.wrapsSent, 1u);
+    EXPECT_EQ(sampler.wrapsRecv, 1u);
+    EXPECT_EQ(sampler.totalSent, 0x1900u);
+    EXPECT_EQ(sampler.totalRecv, 0x100u);
+}
+
+TEST_F(NarrowSamplerTest, WrapThatStaysAboveTheBaseIsCounted) {
+    StartAt(1000, 0);
+    for (int t = 0; t < 5; ++t) {
+        Tick(1000000000u, 0, 1);
+    }
+    EXPECT_EQ(sampler.sentSamples[0], 705033704u) << "below the last reading, above the base";
+    EXPECT_EQ(sampler.wrapsSent, 1u);
+    EXPECT_EQ(sampler.totalSent, 5000000000ull);
+}
+
+// At 100 MB/s the 32-bit counter wraps every 43 seconds. Each fall below
 // the previous reading is a wrap (also when it stays above the base), and
 // every window, average and history point is taken from the 64-bit counts.
 TEST_F(SamplerTest, EightMegabytesASecondForFiveMinutesCountsEveryByte) {
     StartAt(0, 1000);
     const std::uint32_t perTick = 800000;  // 8,000,000 B/s
+    const std::uint32_t sentPerTick = 10000000;  // 100,000,000 B/s, so that it wraps
     for (int t = 0; t < 3000; ++t) {
-        Tick(0, perTick, 30);
+        Tick(sentPerTick, perTick, 30);
     }
     EXPECT_EQ(sampler.totalRecv, 3000ull * perTick);
     EXPECT_EQ(sampler.wrapsRecv, 0u + static_cast<std::uint32_t>((1000 + 3000ull * perTick) >> 32));
@@ -99,6 +164,28 @@
     EXPECT_EQ(sampler.avgRecvAll, 8000000u);
     EXPECT_EQ(sampler.history.historyRecv[0][0], 8000000u);
     EXPECT_EQ(sampler.history.historyRecv[2][0], 8000000u) << "one-minute points";
+    EXPECT_EQ(sampler.totalSent, 30000000000ull);
+    EXPECT_EQ(sampler.wrapsSent, 6u);
+    EXPECT_EQ(sampler.spanSent, 100000000u);
+    EXPECT_EQ(sampler.avgSentAll, 100000000u);
+    EXPECT_EQ(sampler.history.historySent[2][0], 100000000u);
+}
+
+TEST_F(NarrowSamplerTest, FastLineForFiveMinutesCountsEveryByte) {
+    StartAt(1000, 0);
+    for (int t = 0; t < 3000; ++t) {
+        Tick(10000000, 30000000, 30);  // 100 MB/s out, 300 MB/s in
+    }
+    EXPECT_EQ(sampler.totalSent, 30000000000ull);
+    EXPECT_EQ(sampler.totalRecv, 90000000000ull);
+    EXPECT_EQ(sampler.wrapsSent, 6u);
+    EXPECT_EQ(sampler.wrapsRecv, 20u);
+    EXPECT_EQ(sampler.spanSent, 100000000u);
+    EXPECT_EQ(sampler.spanRecv, 300000000u);
+    EXPECT_EQ(sampler.avgSentAll, 100000000u);
+    EXPECT_EQ(sampler.avgRecvAll, 300000000u);
+    EXPECT_EQ(sampler.history.historySent[2][0], 100000000u);
+    EXPECT_EQ(sampler.history.historyRecv[2][0], 300000000u);
 }
 
 TEST_F(SamplerTest, RatesTooLargeFor32BitsAreHeldNotWrapped) {
@@ -121,13 +208,7 @@
     for (int t = 0; t < 100; ++t) {
         Tick(0, 100000, 30);  // 1 MB/s
     }
-    line.Add(StatValue::BytesRecvd, 1200ull * 100000ull * 50);  // 120 s at 50 MB/s: 6 GB
-    sampler.ShiftAndRead(line, errors);
-    sampler.DetectWraps();
-    sampler.StartAfresh();  // where the tick finds the gap
-    sampler.CountActivity();
-    sampler.ComputeRates(30);
-    sampler.FeedHistory();
+    TickAfterGap(0, 1200ull * 100000ull * 50);  // 120 s at 50 MB/s: 6 GB
     EXPECT_EQ(sampler.spanRecv, 0u);
     EXPECT_EQ(sampler.totalRecv, 100ull * 100000 + 6000000000ull);
     EXPECT_EQ(sampler.avgRecvAll, 1000000u);
@@ -139,6 +220,29 @@
     for (std::size_t i = 0; i < 3; ++i) {
         EXPECT_LE(sampler.history.historyRecv[0][i], 1000000u) << "point " << i;
     }
+}
+
+// With 32-bit readings alone a gap can show one wrap at most: a fall is
+// counted, a full turn that ends above the previous reading is not seen.
+TEST_F(NarrowSamplerTest, GapShowsAtMostOneWrap) {
+    StartAt(0, 0);
+    for (int t = 0; t < 100; ++t) {
+        Tick(200000, 100000);  // 2 MB/s out, 1 MB/s in
+    }
+    TickAfterGap(6000000000ull, 4290000000ull);
+    EXPECT_EQ(sampler.totalSent, 20000000ull + 6000000000ull - (1ull << 32));
+    EXPECT_EQ(sampler.totalRecv, 4300000000ull);
+    EXPECT_EQ(sampler.wrapsSent, 0u);
+    EXPECT_EQ(sampler.wrapsRecv, 1u);
+    EXPECT_EQ(sampler.spanSent, 0u);
+    EXPECT_EQ(sampler.spanRecv, 0u);
+    EXPECT_EQ(sampler.avgSentAll, 2000000u);
+    EXPECT_EQ(sampler.avgRecvAll, 1000000u);
+    for (int t = 0; t < 30; ++t) {
+        Tick(200000, 100000);
+    }
+    EXPECT_EQ(sampler.spanSent, 2000000u);
+    EXPECT_EQ(sampler.spanRecv, 1000000u);
 }
 
 TEST_F(SamplerTest, FailedReadRepeatsThePreviousSample) {
@@ -154,6 +258,21 @@
     EXPECT_EQ(sampler.totalRecv, 1500u);
 }
 
+TEST_F(NarrowSamplerTest, WrapDuringAFailedReadIsFoundAtTheNextReading) {
+    StartAt(0xFFFFFF00u, 0);
+    Tick(0x80, 0, 1);
+    line.SetFailing(StatValue::BytesXmit, true);
+    Tick(0x100, 0, 1);  // the counter wraps to 0x80 unread
+    EXPECT_EQ(sampler.sentSamples[0], 0xFFFFFF80u);
+    EXPECT_EQ(sampler.wrapsSent, 0u);
+    EXPECT_EQ(sampler.spanSent, 0u);
+    line.SetFailing(StatValue::BytesXmit, false);
+    Tick(0, 0, 1);
+    EXPECT_EQ(sampler.wrapsSent, 1u);
+    EXPECT_EQ(sampler.spanSent, 0x100u * 10u);
+    EXPECT_EQ(sampler.totalSent, 0x180u);
+}
+
 TEST_F(SamplerTest, HistoryLevelsFillAt100_600And3600Ticks) {
     StartAt(0, 0);
     const std::array<std::uint32_t, 4> firstPointAt = {10, 100, 600, 3600};
